The login window tests start with the super user already logged in, so they cannot notice a login that fails to set the current operator, or a refusal or a close that sets one. Make them check this, because rights and operator columns depend on it.

The window fixture creates every window with the super user already logged in, and the login test then logs in that same super user. The only check on the operator after the good login is the text of StatusPanel1, " 操作人员：超级用户". That text probably comes from the current operator, so a value left by the fixture can satisfy it. A login that shows the main window but forgets to set the operator would probably still pass. The same holds for the test of Enter on the close button: it looks at the windows and the database, but not at the operator.

The cause is the starting state, so adding OperatorName() checks alone is not enough: after the login, comparing with "超级用户" would succeed because of the fixture. Each of the two tests therefore first empties the operator with setOperatorName, which session.h declares. Logging in a second operator, as the shift change test does, would also tell the two apart, but it needs another row and a selection in the list, and this test is about the super user. Changing the fixture is worse, since other window tests probably rely on its operator.

Take a login that accepts the right password but never sets the operator. Under the present lines, OperatorName() still returns "超级用户" from the fixture, and no check looks at it. With the operator emptied first, it returns an empty string, and the comparison with "超级用户" fails. Likewise, if typing "wrong" set the operator despite the message box, the present checks on the box, the field and the main window would all pass, while the new check for an empty operator fails.

In the close test the right password is filled in on purpose, so an accidental login would leave "超级用户" behind, and the operator has to be still empty at the end. The comment there names only the main window as the sign of such a login, so it has to mention the operator too. All existing checks stay, and the next window test is not affected, because the fixture logs the super user in again.

@@ -89,12 +89,16 @@
 
     test::MessageBoxes boxes;
     LoginForm->show();
+    // The fixture has the super user logged in already. Without this the operator would be right
+    // below even if the login never set it.
+    setOperatorName(QString());
     QTest::keyClicks(LoginForm->Edit1, QStringLiteral("wrong"));
     LoginForm->BitBtn1->click();
     EXPECT_EQ(boxes.last(), QStringLiteral("您输入的密码不对，不能登录！"));
     // The refusal empties the field. Otherwise the typing below would be added to "wrong" and the
     // right password would fail.
     EXPECT_TRUE(LoginForm->Edit1->text().isEmpty());
+    EXPECT_TRUE(OperatorName().isEmpty());  // a refused login sets no operator
     EXPECT_FALSE(mainForm->isVisible());
 
     QTest::keyClicks(LoginForm->Edit1, test::kInitialPassword);
@@ -102,6 +106,7 @@
     EXPECT_TRUE(mainForm->isVisible());
     EXPECT_FALSE(LoginForm->isVisible());
     EXPECT_EQ(mainForm->windowTitle(), QStringLiteral("Velmora瑜伽会所管理系统5.4版     用户名称：Velmora瑜伽会所"));
+    EXPECT_EQ(OperatorName(), QStringLiteral("超级用户"));
     EXPECT_EQ(mainForm->StatusPanel1->text(), QStringLiteral(" 操作人员：超级用户"));
     EXPECT_EQ(mainForm->StatusPanel2->text(), QStringLiteral(" 本软件使用单位：Velmora瑜伽会所"));
     EXPECT_EQ(userinfoForm->ClubName, QStringLiteral("Velmora瑜伽会所"));
@@ -126,12 +131,15 @@
 TEST_F(LoginWindow, EnterOnCloseClosesTheProgramWithoutLoggingIn) {
     LoginForm->show();
     // The right password is filled in on purpose: if Enter logged in instead of pressing the
-    // focused button, the main window would show.
+    // focused button, the main window would show and the operator would be set. The fixture's
+    // operator is taken away first, so that one set here can be told from it.
+    setOperatorName(QString());
     LoginForm->Edit1->setText(test::kInitialPassword);
     LoginForm->BitBtn2->setFocus();
     QTest::keyClick(LoginForm->BitBtn2, Qt::Key_Return);
     EXPECT_FALSE(LoginForm->isVisible());
     EXPECT_FALSE(mainForm->isVisible());
+    EXPECT_TRUE(OperatorName().isEmpty());
     EXPECT_FALSE(db().isOpen());
 }
 
